The launch rules say that a program name without a directory part is never looked up in the current directory. The planning tests cannot notice a breach of that rule, because the pretend file systems hold absolute names only and so deny every relative lookup. Please give the Windows and POSIX planning tests a working directory with programs in it. They should show that a bare name found only there is refused, that a later search directory wins over it, and that a relative path with a directory part is still planned as requested.

The comment on both search structures in launch_plan.h promises that a path without a directory part is searched in the listed directories and never in the current directory. The planning tests are the natural place to hold the planner to that promise, and at present they cannot do it. The reason lies in the callbacks that play the file system, not in the number of table rows.

On the Windows side the callback turns slashes into backslashes and then returns whether the set contains the resulting name. Every name in that set starts with a drive, such as C:\svc\svc-tool.exe or E:\x\prog.exe. On the POSIX side the four programs all start with a slash. A relative name therefore never matches on either side, whatever the planner asks for.

Suppose a planner tried the bare name as a last step and asked for here-tool.exe. The present Windows callback answers false, so the planner would still refuse the launch and a row that expects "refused: program not found" would pass. The rule could be broken without any row failing. With a working directory of E:\work that holds here-tool.exe, the same question becomes E:\work\here-tool.exe, the answer is true, and the faulty planner would return a plan where the row expects a refusal.

The simplest remedy would be to put the bare text here-tool.exe into the set. That catches one spelling, but a planner that joined "." and the name would ask for .\here-tool.exe and slip through again. I prefer to complete a relative name the way a system does, so that both spellings lead to the same file. One small helper, in_working_directory, can do this for both platforms, because only the separator and the drive letter differ.

Another option is a callback that records each question, so that a test could check that no relative name was asked for. That would also work for bare names, but it ties the tests to how the planner asks rather than to what it decides. The tables compare outcomes as text, and I want the new rows to read like their neighbours. The planner itself needs no new input, since WindowsSearch and PosixSearch have no field for a working directory and should not get one.

The helper returns a path unchanged when it starts with the separator or, for Windows, when its second character is a colon. Otherwise it drops one leading "." part and prepends the directory, which already ends in a separator. It does not resolve ".." and it leaves a form like C:rel alone, because no row depends on either. On Windows the call comes after the slash replacement, so rel/tool.exe is looked up as E:\work\rel\tool.exe while the plan can still keep the slashes of the request.

A refusal for here-tool is only worth something if the file really exists in the pretend working directory. A typo in the set would otherwise make the row pass for the wrong reason, which is exactly the weakness I want to remove. I therefore ask the callback directly in both tests, once with the bare name and once with the leading "." part, and expect true. The rows that follow then rest on a file that a current-directory lookup would find.

For Windows, here-tool, here-tool.exe and here.bat should be refused as not found, which covers the name that gets .exe, the name that already has it, and a batch file. The name late exists both in E:\work and in D:\tools, the last search directory, so the plan must name D:\tools\late.exe. That row catches a planner that looks in the working directory before the end of the list, whereas the refusals catch a fallback after it. The POSIX rows do the same with here-tool and with late in /usr/bin.

The opposite direction also needs a check, because a relative path with a directory part is a legitimate request. The present row for rel\prog covers a file that does not exist and is used as given. With rel\tool.exe in the working directory, a request for rel\tool should start rel\tool.exe and keep "rel\tool" as the first word of the command line. This follows the same rule as E:\x\prog, and rel/tool should behave like E:/x/prog. For .\here-tool.exe and the POSIX paths ./here-tool and rel/tool the application is simply the requested path.

The existing rows keep their expectations, and none of the bare names around the new rows exists in either working directory. The planner's own code should need no adjustment, since the new expectations follow from the header's rules and from rows of the same shape. What I still have to check is that the real search asks only for names inside the listed directories when the request is bare. If it does not, the new rows will probably be the first to show it.

@@ -35,6 +35,23 @@
   return text;
 }
 
+// Completes a relative path with the working directory, the way a system does when it looks a file
+// up, so that a planner asking for a bare name would find the files there. A path that starts at a
+// root or names a drive stays as it is; a leading "." part is dropped. `directory` ends in a
+// separator.
+std::string in_working_directory(std::string path, const std::string& directory, char separator) {
+  const bool has_drive = separator == '\\' && path.size() > 1 && path[1] == ':';
+  if (has_drive || (!path.empty() && path[0] == separator)) {
+    return path;
+  }
+  const std::string here = "."s + separator;
+  if (path.compare(0, here.size(), here) == 0) {
+    path.erase(0, here.size());
+  }
+  return directory + path;
+}
+
+// E:\work plays the working directory and is deliberately none of the search directories.
 // The directories stand in search order. The last one ends in a separator and the others do not,
 // so the rows also cover joining without a doubled backslash. The set is moved into the callback,
 // which keeps it alive after this function returns.
@@ -45,7 +62,7 @@
                          // Changes the lookup's own copy: E:/x/prog.exe is found as E:\x\prog.exe,
                          // while the expected plan keeps the slashes of the request.
                          std::replace(path.begin(), path.end(), '/', '\\');  // Windows accepts both
-                         return files.count(path) != 0;
+                         return files.count(in_working_directory(std::move(path), "E:\\work\\", '\\')) != 0;
                        }};
 }
 
@@ -53,7 +70,13 @@
   const auto search =
       windows_search({"C:\\svc\\svc-tool.exe", "C:\\Windows\\system32\\where.exe", "C:\\Windows\\notepad.exe",
                       "D:\\tools\\both.exe", "C:\\svc\\both.exe", "D:\\tools\\run.bat", "D:\\tools\\lib.dll",
-                      "E:\\x\\prog.exe", "E:\\x\\script.cmd", "E:\\x\\dotted.name.exe"});
+                      "E:\\x\\prog.exe", "E:\\x\\script.cmd", "E:\\x\\dotted.name.exe", "D:\\tools\\late.exe",
+                      "E:\\work\\late.exe", "E:\\work\\here-tool.exe", "E:\\work\\here.bat",
+                      "E:\\work\\rel\\tool.exe"});
+  // A lookup in the working directory would succeed, so the refusals of here-tool below show that
+  // the planner does not make one.
+  EXPECT_TRUE(search.is_file("here-tool.exe"));
+  EXPECT_TRUE(search.is_file(".\\here-tool.exe"));
   struct Case {
     std::string path;
     std::string arg;
@@ -89,6 +112,15 @@
       {"E:\\x\\gone", "x", "E:\\x\\gone | \"E:\\x\\gone\" x"},
       {"E:/x/prog", "x", "E:/x/prog.exe | \"E:/x/prog\" x"},
       {"rel\\prog", "x", "rel\\prog | \"rel\\prog\" x"},
+      // The working directory: never searched for a bare name, not even before the last directory.
+      {"here-tool", "x", "refused: program not found"},
+      {"here-tool.exe", "x", "refused: program not found"},
+      {"here.bat", "x", "refused: program not found"},
+      {"late", "x", "D:\\tools\\late.exe | \"late\" x"},
+      // A relative path with a directory part does reach it.
+      {"rel\\tool", "x", "rel\\tool.exe | \"rel\\tool\" x"},
+      {"rel/tool", "x", "rel/tool.exe | \"rel/tool\" x"},
+      {".\\here-tool.exe", "x", ".\\here-tool.exe | \".\\here-tool.exe\" x"},
       // Batch files run through the system's cmd.exe with the protected command line.
       {"run.bat", "a\" & echo INJECTED & \"",
        "C:\\Windows\\system32\\cmd.exe | cmd.exe /e:ON /v:OFF /d /c \"\"D:\\tools\\run.bat\" \"a\"\" & echo INJECTED & "
@@ -103,9 +135,16 @@
 }
 
 TEST(PlanPosixLaunch, ChecksInOrderAndSearchesOwnDirectoryThenPath) {
-  const std::set<std::string> programs{"/opt/helper/own-tool", "/usr/bin/both", "/opt/helper/both", "/usr/bin/ls"};
+  // /srv/work plays the working directory and is deliberately none of the search directories.
+  const std::set<std::string> programs{"/opt/helper/own-tool", "/usr/bin/both", "/opt/helper/both", "/usr/bin/ls",
+                                       "/usr/bin/late", "/srv/work/late", "/srv/work/here-tool",
+                                       "/srv/work/rel/tool"};
   const PosixSearch search{{"/opt/helper/", "/usr/local/bin", "/usr/bin"},
-                           [&](const std::string& path) { return programs.count(path) != 0; }};
+                           [&](const std::string& path) {
+                             return programs.count(in_working_directory(path, "/srv/work/", '/')) != 0;
+                           }};
+  EXPECT_TRUE(search.is_program("here-tool"));
+  EXPECT_TRUE(search.is_program("./here-tool"));
   struct Case {
     std::string path;
     std::string arg;
@@ -125,6 +164,11 @@
       {"ls", "", "/usr/bin/ls"},
       {"./ls", "", "./ls"},  // a directory part: used as given, never searched
       {"/no/such/file", "", "/no/such/file"},
+      // The working directory: never searched for a bare name, reached with a directory part.
+      {"here-tool", "", "refused: program not found"},
+      {"late", "", "/usr/bin/late"},
+      {"./here-tool", "", "./here-tool"},
+      {"rel/tool", "", "rel/tool"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(plan_posix_launch(c.path, c.arg, search)), c.outcome) << ::testing::PrintToString(c.path);
